Opening a process by an id we did not keep asks the system for full access. A program that runs elevated, or is otherwise protected from us, refuses that. It then looks exactly like one that has ended, so a wait on it is over while the program still runs. Such a process should open with whatever it does grant, as long as that includes reading its exit code. If it also refuses to be waited on, sleeping on it must not turn into a busy loop. An id that belongs to no process must still give failing polls.

When the id has no kept handle, `open` makes one `OpenProcess` call with `PROCESS_ALL_ACCESS`. If that fails, the handle stays empty. The comment there spells out the result: `exitCode` answers false and `sleepUntilExitOrInput` returns at once. The portable interface reads a failed poll as a process that has ended. So an access refusal and a vanished process look the same to the code that waits.

The cause is that the request is far larger than the need. An `OpenedProcess` offers two operations: reading the exit code and sleeping until the process ends. The first needs only `PROCESS_QUERY_LIMITED_INFORMATION` and the second needs only `SYNCHRONIZE`. A process running elevated commonly grants these to a normal user's program while refusing the write and terminate rights that `PROCESS_ALL_ACCESS` includes.

I could simply ask for the two small rights from the start. However, the interface documents `open` as opening with all access, so I keep that as the first attempt and step down only after a refusal. A process that grants everything today therefore still gets the same handle from the same first call. The stepping goes into a helper, `openRunning`, which tries full access, then query plus `SYNCHRONIZE`, then query alone. `open` only wraps the result, and the interface does not change.

The helper must not retry blindly. Asking for fewer rights can only help when the error is `ERROR_ACCESS_DENIED`. An id that matches no process normally fails with `ERROR_INVALID_PARAMETER`, and repeating the call would only give a reused id a chance to match something else. So any other error ends the loop, and the helper returns an empty handle, which keeps today's outcome for ended processes. Checking `GetLastError` right after wrapping the handle is safe, because the `UniqueHandle` constructor only stores its argument.

The third step brings a consequence for sleeping. `MsgWaitForMultipleObjectsEx` fails immediately on a handle without `SYNCHRONIZE`, and the present code ignores its result. A caller that alternates between polling and sleeping would then spin at full speed. I check for `WAIT_FAILED` and, in that case, wait on no handles at all, for input or for at most 100 milliseconds. That may return before the process ends, but a message already wakes the sleep early, so callers have to poll the exit code again after each wake anyway. The alternative is to drop the query-only step, but that would report a process as ended although its exit code can be read.

Take id 4321, a running elevated program that refuses full access but grants the two small rights. Under the present lines `OpenProcess` returns null, the first `exitCode` is false and the wait is over. Under the new lines the second attempt succeeds, `exitCode` gives true with 259, and the sleep blocks until the program ends or a message arrives. If 4321 grants only the query right, the third attempt succeeds, the code is again 259, and each sleep lasts at most 100 milliseconds. If 4321 does not exist, the first attempt fails with a different error and the polls fail as they do now.

Callers will notice one difference: a wait that used to finish instantly on a protected process now lasts as long as that process does. This also applies when an old id has been reused by a protected process. A reused id that grants full access already behaves that way, so the risk is not new in kind, and the handles kept for started programs exist to avoid it.

A test can create a child whose security descriptor grants the current user only the rights under test, then check that `exitCode` reports 259 while it runs and its real code afterwards. For the query-only child it should also check that the sleep returns without input and does not return immediately. A last case should pin that an unused id still gives false. These tests need an account without an enabled debug privilege, since that privilege can bypass the refusal.

@@ -3,8 +3,10 @@
  * environment variables in this process around CreateProcessW through ScopedEnvironment, so the
  * child inherits them and the old values come back afterwards. Win32Processes keeps each started
  * handle by process id until open takes it, and open falls back to OpenProcess for an id it did
- * not keep. Win32OpenedProcess reads exit codes and sleeps until its process ends or a message
- * arrives, and Win32EventPump drains the message queue, giving dialog keys to the dialog window.
+ * not keep, asking for fewer rights when the process refuses full access. Win32OpenedProcess reads
+ * exit codes and sleeps until its process ends or a message arrives, or only briefly when the
+ * process cannot be waited for, and Win32EventPump drains the message queue, giving dialog keys to
+ * the dialog window.
  */
 #include "platform/win32/process_win32.h"
 
@@ -36,12 +38,41 @@
         }
         HANDLE handle = handle_.get();
         // Wakes for the process's end or for any message, also one already queued.
-        MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+            WAIT_FAILED) {
+            return;
+        }
+        // A handle without the right to wait fails at once. A short sleep, still ended by any
+        // message, keeps a caller that polls the exit code from spinning.
+        constexpr DWORD kPollMs = 100;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
   private:
     UniqueHandle handle_;
 };
+
+// Opens a process with the most rights it grants: all of them, else those to read its exit code
+// and wait for its end, else the exit code alone. The handle is empty when there is no such
+// process or it grants none of these.
+UniqueHandle openRunning(DWORD processId) {
+    constexpr DWORD kRights[] = {
+        PROCESS_ALL_ACCESS,
+        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+        PROCESS_QUERY_LIMITED_INFORMATION,
+    };
+    for (const DWORD rights : kRights) {
+        UniqueHandle handle(OpenProcess(rights, FALSE, processId));
+        if (handle) {
+            return handle;
+        }
+        // Fewer rights help only against a refusal, not for an id without a process.
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return UniqueHandle();
+}
 
 // An environment variable's value; nothing when it is not set.
 std::optional<std::wstring> variable(const std::wstring& name) {
@@ -144,10 +175,9 @@
         started_.erase(kept);
         return std::make_unique<Win32OpenedProcess>(std::move(handle));
     }
-    // A failed OpenProcess leaves the handle empty, so exitCode answers false and
-    // sleepUntilExitOrInput returns at once.
-    return std::make_unique<Win32OpenedProcess>(
-        UniqueHandle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(processId))));
+    // A process that cannot be opened at all leaves the handle empty, so exitCode answers false
+    // and sleepUntilExitOrInput returns at once.
+    return std::make_unique<Win32OpenedProcess>(openRunning(static_cast<DWORD>(processId)));
 }
 
 std::string Win32Processes::environment(const std::string& name) {
